In layout 1 of the team organisation reply, a sub-department sits inside its department, but its place there is not used for `parent`. When a nested department arrives without a "parent" value, it gets parent 0, which means "at the root", so the hierarchy that the reply clearly expresses is lost. Such a department should report the department directly around it as its parent. A "parent" that the reply does send must still win, including a sent 0. A department nested somewhere inside another one with the same id should keep parent 0, so that it does not become its own ancestor.

In layout 1 the reply expresses the hierarchy twice: through the "parent" value of a department, and through the nesting of one department inside another. The present code uses only the first for `parent`. `ParseDepartmentTree` calls `ParseDepartment(object)`, which looks at that one object, and afterwards only `team` and `team_name` are overwritten. When it recurses into the inner "department" array, it passes the result, the array, the table and the text pool, but nothing that says which department the array came from.

The consequence shows when a nested department has no "parent". The conversion for ids gives 0 for a missing value, and `department_info` documents 0 as the root. Whoever builds a tree from the flat `ret.departments` list therefore cannot tell a true root department from a nested one that merely omitted the key. By the time the list is built, the information is gone, so the place to recover it is here, during the recursion.

Take a layout 1 reply where department 7 holds child 9, and neither sends "parent". Under the present lines both come out with parent 0, as if they were siblings. Under the new lines 7 still has parent 0, because nothing encloses it, and 9 gets parent 7. If 9 sends "parent": 7 itself, the result is 7 before and after, so a reply that already carries the value sees no difference.

I treat the nesting strictly as a fallback. If the object sends "parent": 0, or any other value that is neither absent nor null, the converted value stays as it was read. The service may have a reason for what it states, and overriding it would alter results that callers get today. Null counts as not sent, because it carries no id. `JsonRead::U64OrAllOnes` already groups absent and null together in the same way for owner-like ids, so this follows a convention the library has.

The check has to look at the JSON object and not at `department.parent`. After conversion, a missing key and a sent 0 are the same number, so testing the field for 0 would quietly replace an explicit root. `SendsParent` therefore fetches the raw value through `OrgKey`, with the key name taken from `DepartmentKeyName`, so the spelling of the key stays in one place.

The fallback brings one risk that the present code does not have. If ids repeat along a nesting chain, filling in parents could close a loop. For 7 containing 9 containing another 7, a naive fallback gives 9 the parent 7 and the inner 7 the parent 9, and code that walks up the parents would probably never stop. Today all three have parent 0 when the key is missing. So I compare the department's own id with those of all the departments around it, and leave 0 when it occurs there. In this example the results are 0, 7 and 0. The simplest case, 7 directly inside 7, is covered by the same comparison.

That comparison needs the whole chain and not just the nearest id. I keep it as a small linked list, `Enclosing`, whose nodes live on the stack of the recursion. Each level adds one node that points to the outer one, and the node outlives the recursive call that uses it. This needs no allocation and no removal on the way back, and the search costs at most the nesting depth for each department that lacks the key.

The `DepartmentTable` looks like a tempting carrier for the enclosing id, but it does not fit. Its entry is deliberately removed before the recursion, so that the users of each sub-department see only their own department. Keeping the parent there would make `firstKey` pick the smallest id in the chain, and users could then end up in the wrong department.

`ParseDepartmentTree` is an exported function, so its signature has to stay. I move the recursion into a file-local `ParseDepartmentLevel` that also takes the chain, and let the exported function call it with a null chain for the root. Departments passed to it directly therefore have no enclosing department, and without "parent" they keep parent 0. The same holds for the flat layout, whose departments arrive in one list with no nesting. `ParseDepartment` on its own also stays as it is, since it knows a single object only.

A test should cover a child and a grandchild without the key, a null "parent", a sent 0 and a sent id that differs from the enclosing one, and the 7, 9, 7 chain. A flat reply with a missing "parent" should still give 0. Two things still have to be checked: whether any existing layout 1 expectation relies on 0 for a nested department without the key, and whether the stream reader, which shares these key names, handles layout 1 itself, because both readers should agree.

@@ -5,6 +5,7 @@
  * DepartmentTable that maps department ids to names, and a SharedTexts pool that keeps one copy of
  * repeated user texts. In layout 1 each user takes the table's first entry as its department. For
  * that, each department's entry is inserted before its users are read and removed right after.
+ * A nested department that sends no "parent" takes the id of the department directly around it.
  */
 #include "api/OrgJson.h"
 
@@ -20,6 +21,32 @@
 QJsonValue OrgKey(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key));
+}
+
+// One department around those being read, linked to the one around it (null at the root).
+struct Enclosing
+{
+    quint64 index;
+    const Enclosing* outer;
+};
+
+// Absent and null both count as not sent; a sent 0 is a value.
+bool SendsParent(const QJsonObject& object)
+{
+    const QJsonValue parent = OrgKey(object, OrgJson::DepartmentKeyName(OrgJson::kDepartmentParent));
+    return !parent.isUndefined() && !parent.isNull();
+}
+
+// The parent that the nesting gives to department `index`: the department directly around it, or 0
+// at the root. Also 0 when the same id occurs among the departments around it, because it would
+// become its own ancestor.
+quint64 NestingParent(const Enclosing* enclosing, quint64 index)
+{
+    for (const Enclosing* around = enclosing; around; around = around->outer) {
+        if (around->index == index)
+            return 0;
+    }
+    return enclosing ? enclosing->index : 0;
 }
 }  // namespace
 
@@ -81,13 +108,19 @@
     return ReadUser([&object](int key) { return OrgKey(object, UserKeyName(key)); });
 }
 
-void ParseDepartmentTree(get_team_all_Ret& ret, const QJsonArray& array, DepartmentTable& table, SharedTexts* shared)
+// Reads one array of departments and, in the nested layout, everything below it. `enclosing` is the
+// department that holds the array, null at the root.
+static void ParseDepartmentLevel(get_team_all_Ret& ret, const QJsonArray& array, const Enclosing* enclosing,
+                                 DepartmentTable& table, SharedTexts* shared)
 {
     for (const QJsonValue& element : array) {
         const QJsonObject object = element.toObject();
         if (object.isEmpty())
             continue;
         department_info department = ParseDepartment(object);
+        // A parent that the reply sends wins over the nesting.
+        if (!SendsParent(object))
+            department.parent = NestingParent(enclosing, department.index);
         // Every department takes the team index and name of the reply, not values of its own.
         department.team = ret.index;
         department.team_name = ret.name;
@@ -100,9 +133,16 @@
             // Removed before recursing, so each sub-department's users see only their own entry:
             // for department 7 with child 9, the table holds {7} for 7's users, then {9} for 9's.
             table.remove(department.index);
-            ParseDepartmentTree(ret, OrgKey(object, "department").toArray(), table, shared);
+            const Enclosing around = {department.index, enclosing};
+            ParseDepartmentLevel(ret, OrgKey(object, "department").toArray(), &around, table, shared);
         }
     }
+}
+
+// The departments of `array` itself have no department around them.
+void ParseDepartmentTree(get_team_all_Ret& ret, const QJsonArray& array, DepartmentTable& table, SharedTexts* shared)
+{
+    ParseDepartmentLevel(ret, array, nullptr, table, shared);
 }
 
 void ParseUsers(get_team_all_Ret& ret, const QJsonArray& array, DepartmentTable& table, SharedTexts* shared)
